When a script drives the native self-extractor through standard input, the output shows each question but never the answer, and successive questions run together on one line. Such a log is hard to read or compare. Add a switch, `--answers FILE`, that takes the answers from FILE, one per line, and prints each after its question. Lines starting with `#` are comments, an empty line still counts as an answer, and Windows line endings are accepted. If the answers run out, say so and cancel as today. A missing file name or a file that cannot be opened is a usage error. Without the switch, nothing changes.

Every question reaches the user through `Ask`. It prints the question followed by a colon and a space, flushes standard output, and reads one line from `std::cin`. At a terminal this looks right, because the terminal itself shows what is typed and the Enter key ends the line. When standard input is a pipe or a redirected file, nothing shows the answer and nothing ends the line. The comment at the top of the program says that the interactive paths are meant to be driven by a script, so the piped case is an intended use whose output is poor.

Take two calls of `Ask`, with the questions `first` and `second`, and piped input holding `x` and `y`. The present code writes `first: second: ` on one line, and whatever is printed next continues that same line. Neither `x` nor `y` appears anywhere. If the script is one answer out of step with the questions, the log gives no hint of where the two parted. With the same two answers in a file given to `--answers`, the output becomes `first: x` on one line and `second: y` on the next.

I could simply echo every answer whenever `Ask` reads one. That would double each answer at a terminal, and it would change the output of any script that already pipes its input. Checking whether standard input is a terminal would avoid the doubling, but it would need a platform call and would still change existing piped output. A separate switch leaves both present uses alone. It also suits a test better, because the answers can live in a file beside the archive they belong to.

`ConsoleUI` therefore receives the stream to read from, together with a flag saying whether that stream is an answers file. Without the switch the stream is `std::cin` and the flag is false. `Ask` then prints the question, flushes and reads one unmodified line, exactly as it does now. The silent check stays first in `Ask`, so with `-s` no answer is read even if a file is named. The file still has to open in that case, since `main` opens it before it builds the UI.

An answers file is hard to maintain if it holds only bare lines such as `n`, an empty line and `n` again. I want comments in it, so a line whose first character is `#` is skipped. An empty line must not be skipped, because it is a legitimate reply that callers of `Ask` can receive today. The cost is that an answer read from the file cannot itself begin with `#`. A folder with such a name can still be given with a leading `./`, and standard input keeps passing these lines through untouched.

Line endings matter because `std::getline` on Linux leaves the carriage return of a Windows text file at the end of the string. A line written as `n` would arrive as `n` plus `\r`, and an exact comparison with `n` would fail. An empty line would arrive as a one-character answer. I remove one trailing `\r` before the line is examined, and only for the answers file. For standard input I leave the character in place, because the new switch should not alter what that path delivers.

Running out of answers needs its own text. `Ask` returns false at end of input today, and I keep that result, so the run cancels in the same way. `RunStub` returns `ExitCancelled` when `Choose` gives false, and it clears the command when `AskCommand` does. In the log, however, a question left open looks the same as a crash. With an answers file I print `(no answer left)` after the question and end the line. I also flush after each echoed answer, so that messages on standard error keep their place when both streams go to one log.

The switch has to be handled in `main`, because `ParseStubArgs` is shared with the Windows program and its declared switches are `-s` and `--archive`. I take the two arguments out of the vector before that call, so the parser sees only what it knows. Only the first occurrence is taken; a second one reaches `ParseStubArgs`, which probably rejects it as a switch that was not understood. The shared `kUsage` text probably will not mention the new switch, so the comment at the top of the program documents it.

Both failures in `main` happen before `RunStub`, so nothing has been extracted when they are reported. If `--answers` is the last argument, or an empty string follows it, the program prints a message and returns `ExitUsage`. A file that does not open gives a message naming the path and the same status. Falling back to standard input would be worse there, because a script with a mistyped path could wait for input that never comes. Opening the file early also means that a relative path is resolved against the directory the program starts in.

A test should pin down the log for a file with a comment, an ordinary answer and an empty line, checking that the comment uses up no question and the empty line does. Another should give the same answers with Windows line endings and expect the same result. A file that is one answer short should show `(no answer left)` and end as end of input does now. The missing name and the unreadable file should both give `ExitUsage`. Finally, a run with piped standard input should still produce the present output, without any echoed answers.

@@ -1,8 +1,11 @@
 // The native build of the self-extractor, for tests and scripts on Linux. With -s it asks
 // nothing. Without it, every question of the window is asked on standard output and
 // answered by one line of standard input (end of input cancels), so the interactive paths
-// can be driven by a script.
+// can be driven by a script. With --answers FILE the lines come from FILE instead, and each
+// answer is printed after its question, so the output reads like a session at a terminal.
+// In FILE a line starting with # is a comment, while an empty line is an answer.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,7 +18,10 @@
 // gives Cancel, and Choose and AskCommand give false.
 class ConsoleUI : public sfx::StubUI {
 public:
-    explicit ConsoleUI(bool silent) : m_silent(silent) {}
+    // Reads the answers from `answers`. `fromFile`: they come from an answers file, which may
+    // hold comments, and each is printed because no terminal shows it.
+    ConsoleUI(bool silent, std::istream& answers, bool fromFile)
+        : m_silent(silent), m_answers(answers), m_fromFile(fromFile) {}
 
     sfx::Answer AskOverwrite(const std::string& path) override {
         std::string line;
@@ -76,17 +82,61 @@
         if (m_silent) return false;
         std::printf("%s: ", question.c_str());
         std::fflush(stdout);
-        if (!std::getline(std::cin, answer)) return false;
+        const bool answered = ReadAnswer(answer);
+        if (m_fromFile) {
+            std::printf("%s\n", answered ? answer.c_str() : "(no answer left)");
+            std::fflush(stdout);
+        }
+        return answered;
+    }
+    // The next answer; false at end of input. Lines of standard input are taken as they are;
+    // in an answers file comments are skipped and a Windows line ending is accepted.
+    bool ReadAnswer(std::string& answer) {
+        while (std::getline(m_answers, answer)) {
+            if (!m_fromFile) return true;
+            if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+            if (answer.empty() || answer[0] != '#') return true;
+        }
+        return false;
+    }
+    bool m_silent;
+    std::istream& m_answers;
+    bool m_fromFile;
+};
+
+// Takes "--answers FILE" out of `args`, because ParseStubArgs does not know it. `path` stays
+// as it was when the switch is absent; false when no file name follows the switch.
+bool TakeAnswersSwitch(std::vector<std::string>& args, std::string& path) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--answers") continue;
+        if (i + 1 == args.size() || args[i + 1].empty()) return false;
+        path = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
         return true;
     }
-    bool m_silent;
-};
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string answersPath;
+    if (!TakeAnswersSwitch(args, answersPath)) {
+        std::fprintf(stderr, "--answers needs a file name\n");
+        return sfx::ExitUsage;
+    }
+    const bool fromFile = !answersPath.empty();
+    std::ifstream answersFile;
+    if (fromFile) {
+        answersFile.open(answersPath);
+        if (!answersFile) {
+            std::fprintf(stderr, "Cannot read %s\n", answersPath.c_str());
+            return sfx::ExitUsage;
+        }
+    }
     sfx::StubArgs parsed = sfx::ParseStubArgs(args, true);
-    ConsoleUI ui(parsed.silent);
+    std::istream& answers = fromFile ? answersFile : std::cin;
+    ConsoleUI ui(parsed.silent, answers, fromFile);
     return sfx::RunStub(parsed, ui);
 }
